When the plugin's default XML is wrong, the designer plugin test fails without saying much. A parse error gives the reason but not where reading stopped or what the XML was. A wrong widget class or property set shows up as raw QString contents. Make these failures readable, so that the cause is clear from the test log alone. What the test accepts must not change.

The test passes the plugin's default XML through new_instance_properties, then compares the widget class and the property map with what it expects. The comparisons are right, but their failure output is poor. The parse check streams only reader.errorString(), which gives a reason without a position or the XML. The two EXPECT_EQ checks stream nothing, so they depend on how GoogleTest prints a QString. GoogleTest has no text printer for that type. It treats a QString as a container and prints its characters as byte values, which is very hard to read for a whole map of them.

Suppose the default XML stored Style as 1. Under the present lines the map check fails and shows two maps of character bytes, and the reader has to decode them to find the one digit that differs. With the new message, the same failure lists Is_On=<bool>false and Style=<number>1 under what the XML sets, then Is_On=<bool>false and Style=<number>0 under what is expected. If the XML were cut off before its closing tags, the present output is just the reader's error text. The new output adds the line and column where the reader stopped, followed by the XML itself.

I convert the values to std::string in the messages and do not define a PrintTo overload for QString. Such an overload would have to sit in the global namespace to be found, and it would change how GoogleTest prints QString in this source file only. If another test source in the same executable also compares QString values, the two would instantiate the same printer templates differently. A small function in the anonymous namespace avoids that risk. It writes one property per line in the "name=<type>value" form, and both the actual and the expected map go through it, so the two lists line up. For this the expected map becomes a named constant with the same two entries, so the comparison itself is unchanged.

An empty map needs care. If the XML has no properties, or parsing stops before the first one, a plain loop would print nothing under its heading, and the message would look broken. The function therefore answers "(none)" in that case. An empty widget class has a similar problem, so both class names are put in quotes. The parse check stays an EXPECT, because the function returns a value. Malformed XML can therefore still produce the later comparison failures as well, and the parse message comes first to explain them.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting. No new test case is needed, since the existing checks already pin down the widget class and the exact property set. To review the wording, it is enough to alter an expected value temporarily and read the output. The function returns std::string, so the file should include <string> directly.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "switch/switch.h"
 #include "switch_test_support.h"
@@ -69,8 +70,22 @@
     }
     // EXPECT rather than ASSERT is used here, because fatal assertions can only be used in
     // functions returning void.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\nreading stopped at line "
+                                    << reader.lineNumber() << ", column " << reader.columnNumber()
+                                    << " of the default XML:\n"
+                                    << xml.toStdString();
     return properties;
+}
+
+// Lists the properties for a failure message, one "name=<type>value" per line. GoogleTest itself
+// prints a QString as a container of characters, which is hard to read.
+std::string describe_properties(const std::map<QString, QString>& properties) {
+    if (properties.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& [name, value] : properties) {
+        text += "  " + name.toStdString() + "=" + value.toStdString() + "\n";
+    }
+    return text;
 }
 
 TEST_F(SwitchDesignerPlugin, DescribesTheControlForTheDesigner) {
@@ -84,9 +99,14 @@
 
     QString widget_class;
     const auto properties = new_instance_properties(plugin_->domXml(), &widget_class);
-    EXPECT_EQ(widget_class, plugin_->name());
+    EXPECT_EQ(widget_class, plugin_->name())
+        << "the default XML creates a \"" << widget_class.toStdString() << "\", but the plugin is named \""
+        << plugin_->name().toStdString() << "\"";
     // The default XML sets only Is_On and Style, and MousePointer has no entry.
-    EXPECT_EQ(properties, (std::map<QString, QString>{{"Is_On", "<bool>false"}, {"Style", "<number>0"}}));
+    const std::map<QString, QString> expected{{"Is_On", "<bool>false"}, {"Style", "<number>0"}};
+    EXPECT_EQ(properties, expected) << "the default XML sets:\n"
+                                    << describe_properties(properties) << "expected:\n"
+                                    << describe_properties(expected);
 }
 
 // createWidget must return a Switch parented to the form that shows its pictures and reacts to
